The mode list looks the same however often the player comes back to it. After playing a side mode and returning to the list, nothing shows which one was just played, so someone alternating between modes has to remember it. The list should show "LAST PLAYED" beside the button of the side mode that was opened most recently, and show no such text until one has been opened. This only needs to last while the game is running. Nothing new should go into the save file, and the buttons should keep their places, sizes and order.

The list screen builds one button per entry of kModes from two things only: the mode's title and its scene name. Nothing in that loop depends on what the player has done, so the screen is identical on the first visit and on the tenth. The other half of the cause is in SceneButton::onclick, which plays the click sound, saves the record and requests the scene. It knows exactly which screen is being opened, but that knowledge is lost once the request is made.

So I need somewhere to keep one scene name between screens. A member on SceneButton does not work, because the button belongs to the list screen and goes away with it when the next scene loads. A file-level static would survive, but it would also be shared between worlds, so a test that builds a second world could see a mode opened in the first. World::local is meant for this: it holds state that belongs to one world and makes it on first use. A small LastMode struct with a single string is enough, and an empty string means that no mode has been opened yet.

The player record is the other obvious home, since onclick already calls save_record. I decide against it. It would add a field to the save format for a convenience marker, and a session-long memory already covers the case that matters, which is going back and forth between modes. The cost is that the marker is gone after a restart, and I accept that.

The write belongs in onclick, but it cannot be unconditional. SceneButton serves more than the mode entries: the main screen uses load_scene_on_click to open "ModeListScene", and the mode screens use back_to_main_button to return to the main screen. If every click were stored, the way back to the list would overwrite the mode's name before the list could read it. I therefore store the scene only when it is one of the scenes in kModes. Checking against that table means that a mode added there later is remembered without further work. I set the name before the call to load_scene, so it is in place whenever the load happens.

Take a player who opens "FlightScene", goes back to the main screen and opens the list again. Under the present lines the three clicks leave no trace, and the FLIGHT button is drawn like the others. Under the new lines the first click stores "FlightScene". The click on the back arrow and the click on the main screen's modes button match nothing in kModes, so the stored name stays. When the loop reaches the entry whose scene is "FlightScene", the comparison holds and that button gets the marker. If the player then opens "BowDuelScene", the name is replaced and the marker moves to BOW DUEL on the next visit.

The marker is a child of the entry, so it follows the button wherever the column places it. ui_at measures a child's centre in pixels from its parent's top left. With a button 420 wide, a gap of 20 and a marker 220 wide, the centre lies at x = 550, and half of the button's height of 96 gives y = 48. The button is centred at x = 640 on the canvas, so it spans 430 to 850 and the marker spans 870 to 1090. That stays inside the 1280 reference width. The text is aligned left so that it starts close to the button. I give the button's width a name because the marker's position now depends on it, but its value stays 420.

I add the marker after art_button has run, so the button's own label is still the first text under the entry for any code that searches its children. The marker lies wholly outside the button's rect and has no button of its own, so it probably takes no presses, though I should check that against the UI system. The advance of y is untouched, so no entry moves.

A few cases need no special handling. On a first visit the stored name is empty, which equals no scene name, so no marker appears. A mode that is missing from the build is skipped before the comparison, so it cannot show one. A mode that is opened and left at once still counts as last played, because this code sees only the click and not what happens on the mode's screen. That is a fair reading of the words for a hint like this.

A test should load the list in a fresh world and find no "LastPlayed" object. It should then click one entry, return through the main screen, and find exactly one marker, under that entry. Opening a different mode and returning should move it, which also pins down that the clicks in between leave the name alone. A second world should start without a marker, which guards the choice of per-world state over a static.

@@ -1,5 +1,5 @@
 // The list of side modes, reached from the main screen's "MODES" button: one button per mode,
-// and the way back.
+// a marker beside the one played last, and the way back.
 #include <string>
 
 #include "content/GameScene.h"
@@ -20,6 +20,12 @@
     const char* scene;
 };
 
+/// The side mode opened last. It is kept with the world, so it outlives the screens but not the
+/// run: the save file knows nothing of it.
+struct LastMode {
+    std::string scene;  // empty until a mode is opened
+};
+
 // One line per side mode. A mode whose screen is not part of this build is left out of the list.
 constexpr ModeEntry kModes[] = {
     {"BASKETBALL", "BasketballScene"},
@@ -27,14 +33,40 @@
     {"BOW DUEL", "BowDuelScene"},
 };
 
+constexpr float kEntryWidth = 420;
 constexpr float kEntryHeight = 96;
 constexpr float kEntryGap = 24;
+
+// The "LAST PLAYED" marker, to the right of its mode's button.
+constexpr bh::Vec2 kMarkerSize{220, 48};
+constexpr float kMarkerGap = 20;
+
+/// Whether `scene` is a side mode's screen, rather than the main screen or the list itself.
+bool is_mode(const std::string& scene) {
+    for (const ModeEntry& mode : kModes)
+        if (scene == mode.scene) return true;
+    return false;
+}
+
+/// Puts the marker beside `entry`, a mode's button. It is a child of the button, so it stays
+/// with it wherever the list places it.
+void mark_last_played(bh::GameObject& entry) {
+    const bh::Vec2 centre{kEntryWidth + kMarkerGap + kMarkerSize.x / 2, kEntryHeight / 2};
+    add_shadowed_text(ui_at(entry, "LastPlayed", centre, kMarkerSize),
+                      {.text = "LAST PLAYED",
+                       .size = 28,
+                       .colour = colour::gold,
+                       .align = bh::TextAnchor::MiddleLeft});
+}
 
 }  // namespace
 
 void SceneButton::onclick() {
     game_common::play_effect(game_common::EffectSound::buttonclick);
     game_common::save_record();  // leaving a screen keeps what was done on it
+    // Only modes count: the way back to the list leads through other screens' buttons, which must
+    // not wipe out the mode that was played.
+    if (is_mode(scene)) world().local<LastMode>().scene = scene;
     world().load_scene(scene);
 }
 
@@ -69,9 +101,10 @@
     float y = 230;
     for (const ModeEntry& mode : kModes) {
         if (!world.scenes().find(mode.scene)) continue;
-        auto& entry = ui_at(root, mode.scene, {640, y}, {420, kEntryHeight});
+        auto& entry = ui_at(root, mode.scene, {640, y}, {kEntryWidth, kEntryHeight});
         art_button(entry, mode.title, 40);
         load_scene_on_click(entry, mode.scene);
+        if (world.local<LastMode>().scene == mode.scene) mark_last_played(entry);
         y += kEntryHeight + kEntryGap;
     }
     back_to_main_button(root);
